An AudioStreaming interface gets one stream engine, made for the terminal that its first AS_GENERAL descriptor names in bTerminalLink. A later alternate setting may name a different terminal, but today nobody looks: its formats join the same engine and play or record over the first terminal's path and clock.

Such a setting should be passed over instead. Its formats are not offered, its FORMAT_TYPE fields are not judged beyond the minimum length, and the existing "passed over" log line gives both terminal numbers as the reason. Settings that name the engine's own terminal must behave as they do now.

TakeAsGeneral reads bTerminalLink, which is descriptor[3], only when there is no engine yet: it passes the byte to CreateStreamEngine. Once engine_ is set, the function stores the format fields, either stream_ or formatTag_, and returns STATUS_SUCCESS without looking at the link. TakeFormatType then has no way to know that the current setting belongs to another terminal, so it handles the descriptor as if it were the engine's own.

This matters because an engine is tied to one terminal. CUsbStreamEngine is constructed with a single terminal node id and initialised with a single direction, and the walk keeps a single clockNodeId_ for clocked parsers. A format taken from a setting linked elsewhere would be offered with the wrong controls on its path, and possibly with the rates of the wrong clock. The user would see a volume or mute that probably does not act on what they hear.

Take a version 1.0 interface whose setting 1 has bTerminalLink 1 and whose setting 2 has bTerminalLink 5, each with a valid FORMAT_TYPE. At present setting 1 creates the engine for terminal 1, and setting 2 only replaces formatTag_ before its FORMAT_TYPE is processed for that same engine. With the check in place, setting 2 marks itself as belonging to another terminal, its FORMAT_TYPE returns STATUS_SUCCESS before anything is built, and EndSetting gives the reason "bTerminalLink 5, where the stream engine's terminal is 1". If setting 2 names terminal 1 instead, the comparison is false and the code takes the same steps as today.

I considered two other responses. Returning an error from TakeAsGeneral would make the walk fail, and the device would lose the settings that are perfectly usable. Creating a second engine for the other terminal would be more ambitious, but the walk holds one engine_ per interface, and two engines would compete for the alternate setting of the same interface. EndSetting already has a way to say that a setting carried data and gave no format, so passing the setting over fits what is there.

The walk therefore has to remember the link the engine was made for, plus whether the current setting names another one and which. I set the engine's link just before calling CreateStreamEngine, since that is the only place an engine is made. For a foreign setting I return before stream_ or formatTag_ is overwritten, so the other terminal's fields cannot leak into a later setting. The mark follows the last AS_GENERAL read in the setting, as the format fields themselves do, and EndSetting clears it so that the next setting starts clean.

The new reason has to come first in EndSetting. A foreign setting normally does have a FORMAT_TYPE, so formatTypeSeen_ is true, and the current first branch would claim that the descriptor gave no format the driver streams. That would mislead anyone reading the log, because the format was never considered. The text fits easily in the 96 bytes of why, even with two three-digit terminal numbers.

Two consequences are worth stating. A foreign setting whose bFormatType is neither type I nor type III no longer causes a refusal, because TakeFormatType returns before that comparison; this is right for a setting the driver will not use. Conversely, if the first setting creates the engine but yields no format, a later foreign setting can no longer fill the gap, and the engine may end up with no formats at all. I accept that, because an engine streaming only another terminal's formats is exactly the mismatch I want to avoid.

A test should walk an interface with two settings linked to different terminals and check that the walk succeeds, that only the first setting's formats are in the engine, and that the log names both links. A third setting linked to the first terminal again should still contribute its formats, which proves that the mark is cleared. It is also worth giving the foreign setting an unsupported bFormatType, and running one case with a clocked parser, since both kinds share the same check.

@@ -13,7 +13,9 @@
 // the descriptor, why, and the status. A descriptor the walk does not know
 // is passed over, as USB has a host do; a setting that gives its engine no
 // format is passed over with a line, and an engine that no setting gave a
-// format is refused.
+// format is refused. An engine streams for one terminal, the one its first
+// AS_GENERAL names: a later setting linked to another terminal gives it no
+// format.
 #include "driver/usb/node_builder.h"
 #include "driver/usb/streaming_parsers.h"
 #include "driver/usb/uac1_audio_hal.h"
@@ -93,6 +95,11 @@
     Uac2StreamFormat stream_;  // clocked parsers: the last AS_GENERAL's fields
     ULONG clockNodeId_ = 0;
     CUsbStreamEngine* engine_ = nullptr;  // the HAL's engine list holds it
+    // The bTerminalLink the engine was made for; whether the current
+    // setting's last AS_GENERAL names another terminal, and which.
+    UCHAR terminalLink_ = 0;
+    bool otherTerminal_ = false;
+    UCHAR otherTerminalLink_ = 0;
     // The current alternate setting's largest sample block and its first
     // endpoint's packet size: a capture packet must hold one block.
     ULONG blockBytes_ = 0;
@@ -184,7 +191,11 @@
     const ULONG formats = engine_ != nullptr ? engine_->GetFullFormatCount() : 0;
     if (settingCarriesData_ && formats == formatsBefore_) {
         char why[96] = {};
-        if (formatTypeSeen_)
+        // First: the FORMAT_TYPE of such a setting was never considered.
+        if (otherTerminal_)
+            RtlStringCbPrintfA(why, sizeof(why), "bTerminalLink %u, where the stream engine's terminal is %u",
+                               otherTerminalLink_, terminalLink_);
+        else if (formatTypeSeen_)
             RtlStringCbPrintfA(why, sizeof(why), "its FORMAT_TYPE descriptor gave no format the driver streams");
         else if (notUnderstoodField_ != nullptr)
             RtlStringCbPrintfA(why, sizeof(why), "no FORMAT_TYPE descriptor read: %s 0x%02X not understood",
@@ -196,6 +207,8 @@
     }
     settingCarriesData_ = false;
     formatTypeSeen_ = false;
+    otherTerminal_ = false;
+    otherTerminalLink_ = 0;
     formatsBefore_ = formats;
     notUnderstoodField_ = nullptr;
     notUnderstoodValue_ = 0;
@@ -254,16 +267,28 @@
     return CheckCapturePacket();
 }
 
+// The first AS_GENERAL makes the engine for the terminal it names. The
+// engine's direction, signal path and clock are that terminal's, so a later
+// setting linked to another one has nothing to give it.
 NTSTATUS Uac1StreamingWalk::TakeAsGeneral(const UCHAR* descriptor, Step*) {
     settingCarriesData_ = true;
+    const UCHAR terminalLink = descriptor[3];
+    otherTerminal_ = engine_ != nullptr && terminalLink != terminalLink_;
+    if (otherTerminal_) {
+        otherTerminalLink_ = terminalLink;
+        return STATUS_SUCCESS;
+    }
     if (parser_.clocked) stream_ = Uac2StreamFormatOf(descriptor);
     else formatTag_ = Read16(descriptor + 5);
     if (engine_ != nullptr) return STATUS_SUCCESS;
-    return hal_.CreateStreamEngine(parser_, number_, descriptor[3], &engine_, &clockNodeId_);
+    terminalLink_ = terminalLink;
+    return hal_.CreateStreamEngine(parser_, number_, terminalLink, &engine_, &clockNodeId_);
 }
 
 NTSTATUS Uac1StreamingWalk::TakeFormatType(const UCHAR* descriptor, Step*) {
     formatTypeSeen_ = true;
+    // Another terminal's format: not judged, and not the engine's to offer.
+    if (otherTerminal_) return STATUS_SUCCESS;
     const UCHAR type = parser_.clocked ? stream_.formatType : descriptor[3];
     if (engine_ == nullptr || (type != kFormatTypeI && type != kFormatTypeIII)) {
         RtlStringCbPrintfA(reason_, sizeof(reason_), "%s",
